A for loop, `list()` or a failing `in` test over an `IdMap` does not stop at the last source id: indexing past the end gives `[]`, so Python keeps asking for more. Iterating over an `IdMap` should end after `len()` values, and iterating over `WordList`, `Unigram` and `PartOfSpeech` should keep giving what indexing gives. All four classes should also offer a lazy `items()` giving `(id, value)` for just the ids that have a non-empty word, a non-zero frequency, tags or targets. `WordList.items()` takes `encoding` as `word()` does. Results of indexing stay as they are.

None of the four classes has an `__iter__`, so Python falls back to calling `__getitem__` with 0, 1, 2 and so on until an IndexError arrives. The comment above `RequireIndex` says as much. For `WordList` this works, because its `__getitem__` calls `RequireIndex` first, and that throws `py::index_error` once the id reaches the size. The loop therefore ends as a side effect of bounds checking.

`IdMap` lacks that side effect. Its `__getitem__` is bound to `&Targets`, the same function as `targets()`, and `Targets` appends as many values as `GetTargets` reports. `GetTargets` is documented to return 0 for ids outside the map, so an id past the end gives an empty list and not an error. The fallback iteration has no reason to stop there. A plain loop, a `list()` call and an `in` test that finds no match all run far beyond the map.

Take a map with two source ids, where id 0 has the targets 4 and 7 and id 1 has none. Today `list(id_map)` collects `[4, 7]`, then `[]` for id 1, then `[]` for id 2, id 3 and so on, although `len(id_map)` is 2. With an iterator that knows the size, the same call gives `[[4, 7], []]` and stops.

The shortest remedy would be a `RequireIndex` call in the indexing of `IdMap`. I decide against it, because it changes what indexing answers. The docstring describes indexing as `targets()`, whose docstring promises `[]` when there are none, so a script may rightly index with an id beyond the map and expect an empty list. An `__iter__` repairs the loop and leaves that answer alone.

Once iteration is explicit, the second gap is easy to close. A loop over values alone loses the id, and ids without content are mixed in: an empty word, a frequency of 0, or an empty list. Someone who dumps a table has to count ids and filter by hand. An `items()` method that gives `(id, value)` for the ids with content fits all four classes, since each of them maps an id to something.

I want one iterator type for all eight methods. `IdIterator` holds the number of ids, the next id and a `std::function` that produces the value for an id. `Next` asks the function for each id in turn and throws `py::stop_iteration` at the end. An empty `py::object`, meaning a null handle and not Python's None, tells `Next` to pass over that id. This way `__iter__` and `items()` differ only in the function they supply.

The alternative is `py::make_iterator`, which wants a pair of C++ iterators. Only some of these resources expose a vector, and a word or a tag list has to be built for each id anyway, so I would have to write an iterator class per resource first. Returning a complete list from `items()` would be simpler still, but a large word list would then become Python objects all at once, even when the caller leaves the loop after a few entries.

Lifetime is the point that needs care. The function keeps a plain pointer to the C++ object, and in `for word in WordList.load(path)` nothing else holds the resource once the iterator exists. Each of the eight methods therefore carries `py::keep_alive<0, 1>()`, which ties the resource to the returned iterator. The contents are fixed while the loop runs, because the classes offer Python no method that modifies a loaded object, so the size read at the start stays right.

For `WordList` the iteration must give the same str as indexing does. At present `word()` and `__getitem__` each call `GetWord`, measure the result with `strlen` and pass it to `Result`. Two more users of those steps would make four copies, so I move them into `WordOf`, which all four methods share. `word()` still passes its filler when `encoding` is None, and indexing still decodes with `kDefaultEncoding`, so both return what they return now.

`WordList.items()` takes the same `encoding` argument as `word()`: the default is `enc`, and None gives bytes. The argument is converted when `items()` is called, so a value that is not a string fails there and not in the middle of a loop. An encoding name that Python does not know probably surfaces only at the first word, since the decoding happens in `Result`. An id is left out when its word is empty, which matches the docstring of `word()`, where an id without a word gives an empty string.

A `Unigram` whose table is 5, 0, 3 shows the difference between the two methods. Iterating gives 5, 0, 3 today, and it ends because id 3 is refused. It gives the same three values afterwards, but ends because the size is 3. `items()` gives `(0, 5)` and `(2, 3)` and leaves out id 1. A frequency of 0 is treated as no content, while a negative one, should a file hold it, is still given.

`PartOfSpeech` and `IdMap` both produce lists, so a small helper, `ListItem`, decides for both: an empty list gives the null object, any other list goes into the tuple with its id. The test looks at the list that was built and does not repeat the range rules, so `items()` cannot disagree with indexing about which ids have entries. The price is a short-lived empty list for each id passed over, which I accept.

`Next` advances its counter before it calls the function. If building a value raises, the following call goes on with the next id and does not repeat the failing one. The iterator is registered under the underscored name `_ResourceIterator`, because nobody needs to construct it, and it is registered before the four classes so that their generated signatures can name it. The comment at `RequireIndex` has to change too, since loops stop relying on the IndexError. If the module ships type stubs, they probably need the new methods as well.

Tests should pin that `list(id_map)` has `len(id_map)` entries, that an `in` test without a match returns False, and that indexing an `IdMap` past its end still gives `[]`. For the four classes, `list(r)` should equal `[r[i] for i in range(len(r))]`, and `items()` should equal the same values paired with their ids, minus the empty ones. `WordList.items(encoding=None)` should give bytes. One more test should drop the only reference to a resource while its iterator is still in use.

@@ -1,8 +1,10 @@
 // WordList, Unigram, PartOfSpeech and IdMap: the files lexforge commands 2,
-// 3, 5 and 4 write, loaded for reading.
+// 3, 5 and 4 write, loaded for reading: one id at a time or in a loop over
+// all of them.
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,8 +64,8 @@
 }
 
 // With size 5 the ids 0 to 4 pass, and 5 raises "id 5 outside 0..4". A negative id is refused too,
-// so -1 does not mean the last element as it does for a Python list. Python's fallback iteration
-// over a class that has __getitem__ but no __iter__ ends at this IndexError.
+// so -1 does not mean the last element as it does for a Python list. A for loop does not depend on
+// this IndexError: the classes have an __iter__ that knows the size.
 void RequireIndex(int64_t id, int64_t size) {
   if (id < 0 || id >= size) throw py::index_error("id " + std::to_string(id) + " outside 0.." + std::to_string(size - 1));
 }
@@ -92,12 +94,56 @@
   return out;
 }
 
+// The word of `id`, as str in `encoding` or, without asStr, as bytes. It ends at its first zero
+// byte, because strlen measures it.
+py::object WordOf(const CWordList& l, int32_t id, bool asStr, const char* encoding) {
+  const char* w = l.GetWord(id);
+  return Result(w, std::strlen(w), asStr, encoding);
+}
+
+// The iterator behind __iter__ and items() of the four classes. It asks `value` for the ids 0 to
+// size - 1 in turn; an empty py::object (a null handle, not None) means an id to pass over.
+// `value` points into the resource, so each method that returns an IdIterator needs
+// keep_alive<0, 1>.
+class IdIterator {
+ public:
+  using Value = std::function<py::object(int32_t)>;
+
+  IdIterator(int32_t size, Value value) : m_nSize(size), m_Value(std::move(value)) {}
+
+  py::object Next() {
+    while (m_nNext < m_nSize) {
+      // The id is counted before the call, so one whose value raises is not asked for again.
+      const int32_t id = m_nNext++;
+      py::object value = m_Value(id);
+      if (value) return value;
+    }
+    throw py::stop_iteration();
+  }
+
+ private:
+  int32_t m_nNext = 0;
+  int32_t m_nSize;
+  Value m_Value;
+};
+
+// (id, values) for items(), or the empty object that IdIterator passes over when the list is empty.
+py::object ListItem(int32_t id, const py::list& values) {
+  if (values.size() == 0) return py::object();
+  return py::make_tuple(id, values);
+}
+
 }  // namespace
 
 // None of the four classes gets a Python constructor: the static load is the way to make an
 // instance, so one that a script holds has been accepted by its Load.
 void RegisterResources(py::module_& m) {
   const char* enc = kDefaultEncoding;
+
+  // Registered first, so that the signatures of the methods below can name it.
+  py::class_<IdIterator>(m, "_ResourceIterator", "Iterator over the ids of a loaded resource.")
+      .def("__iter__", [](IdIterator& it) -> IdIterator& { return it; })
+      .def("__next__", &IdIterator::Next);
 
   py::class_<CWordList>(m, "WordList", "A word list data file (.wordlist): word id to the word's bytes.")
       .def_static(
@@ -115,12 +161,10 @@
           "word",
           [](const CWordList& l, int32_t id, const py::object& encoding) -> py::object {
             if (id < 0 || id >= l.GetIndexSize()) return py::none();
-            const char* w = l.GetWord(id);
-            // With encoding None, asStr is false and Result ignores its encoding argument, so the
-            // empty string is just a filler. The word ends at its first zero byte, because strlen
-            // measures it.
+            // With encoding None, asStr is false and the encoding argument is ignored, so the
+            // empty string is just a filler.
             const bool asStr = !encoding.is_none();
-            return Result(w, std::strlen(w), asStr, asStr ? encoding.cast<std::string>().c_str() : "");
+            return WordOf(l, id, asStr, asStr ? encoding.cast<std::string>().c_str() : "");
           },
           py::arg("id"), py::arg("encoding") = enc,
           "The word of an id ('' for an id without one), None outside the list;\n"
@@ -129,10 +173,31 @@
           "__getitem__",
           [](const CWordList& l, int32_t id) {
             RequireIndex(id, l.GetIndexSize());
-            const char* w = l.GetWord(id);
-            return Result(w, std::strlen(w), true, kDefaultEncoding);
+            return WordOf(l, id, true, kDefaultEncoding);
           },
           py::arg("id"), "The word of an id as str (GBK); IndexError outside the list.")
+      .def(
+          "__iter__",
+          [](const CWordList& l) {
+            return IdIterator(l.GetIndexSize(),
+                              [list = &l](int32_t id) { return WordOf(*list, id, true, kDefaultEncoding); });
+          },
+          py::keep_alive<0, 1>(), "The word of every id in order, as indexing gives it.")
+      .def(
+          "items",
+          [](const CWordList& l, const py::object& encoding) {
+            // Converted here, so that a bad argument fails at the call and not inside the loop.
+            const bool asStr = !encoding.is_none();
+            std::string codec;
+            if (asStr) codec = encoding.cast<std::string>();
+            return IdIterator(l.GetIndexSize(), [list = &l, asStr, codec](int32_t id) -> py::object {
+              if (*list->GetWord(id) == '\0') return py::object();
+              return py::make_tuple(id, WordOf(*list, id, asStr, codec.c_str()));
+            });
+          },
+          py::arg("encoding") = enc, py::keep_alive<0, 1>(),
+          "Iterates over (id, word) for the ids that have a word, by ascending id;\n"
+          "the words are bytes when encoding is None.")
       .def("__len__", [](const CWordList& l) { return l.GetIndexSize(); }, "The number of ids (the index size).")
       .def("__repr__",
            [](const CWordList& l) {
@@ -174,6 +239,27 @@
           "The frequency of a word, looked up in the dictionary (a str word in the\n"
           "dictionary's encoding unless one is given, errors as str.encode takes it);\n"
           "None when unknown.")
+      .def(
+          "__iter__",
+          [](const CUnigram& u) {
+            return IdIterator(static_cast<int32_t>(u.GetTable().size()), [table = &u.GetTable()](int32_t id) {
+              return py::int_((*table)[static_cast<size_t>(id)]);
+            });
+          },
+          py::keep_alive<0, 1>(), "The frequency of every id in order, as indexing gives it.")
+      .def(
+          "items",
+          [](const CUnigram& u) {
+            return IdIterator(static_cast<int32_t>(u.GetTable().size()),
+                              [table = &u.GetTable()](int32_t id) -> py::object {
+                                const int32_t freq = (*table)[static_cast<size_t>(id)];
+                                if (freq == 0) return py::object();
+                                return py::make_tuple(id, freq);
+                              });
+          },
+          py::keep_alive<0, 1>(),
+          "Iterates over (id, frequency) for the ids whose frequency is not 0, by\n"
+          "ascending id.")
       .def("__len__", [](const CUnigram& u) { return u.GetTable().size(); }, "The number of ids in the table.")
       .def("__repr__",
            [](const CUnigram& u) {
@@ -210,6 +296,21 @@
           "[(tag, frequency), ...] of a word, looked up in the dictionary (a str word\n"
           "in the dictionary's encoding unless one is given, errors as str.encode\n"
           "takes it); [] when unknown.")
+      .def(
+          "__iter__",
+          [](const CPOS& pos) {
+            return IdIterator(pos.GetIndexSize(), [source = &pos](int32_t id) { return Tags(*source, id); });
+          },
+          py::keep_alive<0, 1>(), "The [(tag, frequency), ...] of every id in order, as indexing gives it.")
+      .def(
+          "items",
+          [](const CPOS& pos) {
+            return IdIterator(pos.GetIndexSize(),
+                              [source = &pos](int32_t id) { return ListItem(id, Tags(*source, id)); });
+          },
+          py::keep_alive<0, 1>(),
+          "Iterates over (id, [(tag, frequency), ...]) for the ids that have tags, by\n"
+          "ascending id.")
       .def("__len__", [](const CPOS& pos) { return pos.GetIndexSize(); }, "The number of ids in the index.")
       .def("__repr__",
            [](const CPOS& pos) {
@@ -219,7 +320,8 @@
       .def_property_readonly("entry_count", &CPOS::GetEntryCount, "The number of (tag, frequency) entries.");
 
   // targets() and indexing are bound to the same function, so indexing makes no RequireIndex call
-  // here, unlike in the three classes above.
+  // here, unlike in the three classes above. An id past the end gives [] and no IndexError, so
+  // without __iter__ a for loop over the map would not stop at its last source id.
   py::class_<CIDMaps>(m, "IdMap", "An id map (.map): the target ids of each source id.")
       .def_static(
           "load",
@@ -232,6 +334,21 @@
           "ValueError when it does not hold together.")
       .def("targets", &Targets, py::arg("id"), "Target ids of a source id, ascending; [] when none.")
       .def("__getitem__", &Targets, py::arg("id"), "Target ids of a source id, as targets().")
+      .def(
+          "__iter__",
+          [](const CIDMaps& map) {
+            return IdIterator(map.GetIndexSize(), [source = &map](int32_t id) { return Targets(*source, id); });
+          },
+          py::keep_alive<0, 1>(), "The target ids of every source id in order; ends after len() lists.")
+      .def(
+          "items",
+          [](const CIDMaps& map) {
+            return IdIterator(map.GetIndexSize(),
+                              [source = &map](int32_t id) { return ListItem(id, Targets(*source, id)); });
+          },
+          py::keep_alive<0, 1>(),
+          "Iterates over (source id, [target id, ...]) for the source ids that have\n"
+          "targets, by ascending source id.")
       .def("__len__", &CIDMaps::GetIndexSize, "The number of source ids in the index.")
       .def("__repr__",
            [](const CIDMaps& map) {
